The in-place text field of a double or integer parameter checks which characters are inserted, but not where they go. A user can build "12-" or "1.2.3", and the field accepts it without complaint. While the field's text reads as a number or the beginning of one, an insertion that would spoil that should be refused, with its position taken into account. Finishing with just a sign, a point or both should leave the parameter alone instead of being read as a value. Boolean and enumerated parameters, and fields without a parameter, should behave as they do today.

The filter of the in-place text field works on characters alone. The comment above filterFor says so directly: it limits the characters but not their order, so "1-+" passes for an integer. OnTextEntryInsert receives the position of the insertion, but the parameter name is commented out and the function's own comment says that the place does not matter. The platform interface defines that argument as a character position in the field's current text, so the information needed for a better answer already arrives and is simply ignored.

The result is a field that looks validated but is not. SetFromStringAfterPrompt takes the leading number of the text for double and integer parameters, and 0 when there is none. So "12-" is applied as 12 and "1.2.3" as 1.2, and the user gets no hint that the rest of the text was dropped. It is better to refuse the insertion while the field is still open and the user can see what was rejected.

Take a double field holding "12" with a limit of 7, and insert "-" at position 2. Today the character test finds "-" among the allowed characters, the length test computes 3, which is within 7, and the function returns true. With the new test the combined text is "12-", which no number starts with, so the function returns false. The same "-" at position 0 gives "-12" and is still accepted. That pair of inputs shows why the position matters.

The rule has to accept unfinished text, because people type one character at a time. "-" and "." are not numbers, but they are valid ways to begin one. I therefore need three answers about a text: it cannot begin a number, it can but has no digit yet, or it holds a number. One short scan, numberState, gives all three: an optional leading sign, then digits with at most one point among them. Anything else means the text is not a number.

I considered calling a standard conversion such as strtod and checking how much of the text it consumed. It does not fit the insertion test, since it consumes nothing of "-" and cannot tell that valid beginning from a text that is wrong. It also depends on the process locale for the decimal point, while the host reads a C-locale number. A hand-written scan over a few ASCII characters is shorter than working around both problems.

The text a field opens with is never offered to the filter, so it can be something the scan does not recognise, for example "12 dB". If I judged only the combined text, every insertion into such a field would be refused until the user had deleted the suffix. So keepsNumber first looks at the current text. When that text is already no number, the order test steps aside and the character and length tests decide alone, as they do now.

That first look also settles the difference between characters and bytes. The position counts characters, while std::string::insert wants a byte offset. A text that passes the scan consists of ASCII signs, digits and points, so the two counts are equal and no UTF-8 walk is needed. A position below zero or at or past the end is taken as the end of the text. That keeps the insert call within bounds whatever the platform view passes.

Deletions are never reported to the client, so I have to be sure they cannot undo the guarantee. They cannot: removing characters from a text that passes the scan leaves a text that also passes, because the sign can only stand first and no second point can appear. "-5" can shrink to "-", though, so a text without a digit can be reached by deleting as well as by typing.

This leads to the other half of the change, in OnTextEntryEnd. Today any text of a field with a parameter goes to SetFromStringAfterPrompt while a host is attached. For "-" the host finds no leading number and uses 0, so somebody who types a minus sign and leaves the field gets the parameter set to 0, or to whatever 0 becomes for that parameter. Since the insertion test has to let "-" through, the end of editing is the right place to recognise that nothing was entered.

I handle this by computing a flag before the block that hands the text over and skipping that block when the flag is set. The rest of the function still runs, so the field is probably closed and the view repainted exactly as after a normal entry. An early return would be the wrong shape, because it would leave the field open. An emptied field is deliberately excluded from the flag: empty text still reaches the host as it does now, since clearing a field may be a habitual way to enter 0 and I have no reason to change it.

Not every kind of parameter should get the order rule. The host may match the text of a boolean or enumerated parameter against its display texts, and a display text such as "1-2" is a legitimate entry that fails the scan. I therefore limit both new behaviours to kParamDouble and kParamInt through isNumberKind. A field without a parameter has no filter and returns true before any of this, and its final text is not subject to the new flag either.

I do not give the scan a separate mode for integers. The character filter already decides whether a point may be inserted at all, so the scan only has to judge order. If an integer field happens to open with "1.5", the scan treats that as a number, so digits can still be inserted and a misplaced sign is refused. A separate mode would declare that text no number and switch the order test off, which helps nobody.

In OnTextEntryInsert the new test comes last, after the character and length tests, so whatever those two refuse today is still refused. The length condition becomes an early return false with the same meaning, including that a limit of 0 or less is no limit. The new test reads mEdParam->mKind, which is safe because mFilterActive means that the field has a parameter. The comments that say order and place do not count become false, so they change together with the code, as does the overview of the file.

Tests should pin down pairs that differ only in position: "-" into "12" at 0 is accepted and at 2 refused, and a digit into "-12" at 0 is refused and at 1 accepted. A second point in "1.5" should be refused, "-" and "." in an empty double field accepted, and a digit added to "12 dB" accepted when the length allows it. An enumerated parameter should still take "-" after "1". For the end of editing, "-" should leave a double parameter's value unchanged, while "-3" and the empty text should still reach the host.

@@ -5,7 +5,9 @@
  * first, because requests to the platform do nothing while mView is null. Handlers that can lead
  * to nested event loops hold a BusyScope, and the outermost one ends in LeaveBusy, which deletes
  * the view or tells the host it is idle. The mTextEntryOpen flag, set by CreateTextEntry and
- * cleared by EndUserInput, gates drags, insertions and the final text.
+ * cleared by EndUserInput, gates drags, insertions and the final text. In the field of a double or
+ * integer parameter an insertion may not turn a number into something else, and a final text of
+ * only a sign, a point or both is dropped.
  */
 #include "framework/IGraphicsView.h"
 
@@ -49,8 +51,38 @@
     return n;
 }
 
-// Limits the characters but not their order, so "1-+" passes for an integer. The finished text
-// goes to the host unparsed.
+// How far a text has come towards a decimal number.
+enum NumberState
+{
+    kNotNumber,    // no number begins this way: "1-", "1.2.3", "12 dB"
+    kNoDigitYet,   // a number can still follow: "", "-", ".", "+."
+    kHasNumber     // "12", "-1.5", "3."
+};
+
+// An optional sign, then digits with at most one point among them. The point is accepted for
+// integers too, since filterFor already keeps it from being inserted there.
+NumberState numberState(const std::string &text)
+{
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        i = 1;
+    bool digit = false;
+    bool point = false;
+    for (; i < text.size(); i++)
+    {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return kNotNumber;
+    }
+    return digit ? kHasNumber : kNoDigitYet;
+}
+
+// Limits the characters but not their order, which keepsNumber tests for the kinds that are read
+// as numbers. The finished text goes to the host unparsed.
 const char *filterFor(IParam::EParamKind kind)
 {
     switch (kind)
@@ -64,6 +96,35 @@
     default:
         return "";
     }
+}
+
+// Kinds whose text the host always reads as a number. The text of a boolean or enumerated
+// parameter may be one of its display texts, such as "1-2", so its order is left alone.
+bool isNumberKind(IParam::EParamKind kind)
+{
+    switch (kind)
+    {
+    case IParam::kParamDouble:
+    case IParam::kParamInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the insertion turns a number, or the beginning of one, into something else.
+bool keepsNumber(const std::string &current, int position, const std::string &inserted)
+{
+    // The text a field opens with is not filtered. One that is no number, like "12 dB", has no
+    // order to protect and must stay editable.
+    if (numberState(current) == kNotNumber)
+        return true;
+    // Only ASCII gets here, so the character position is the byte offset as well. A position
+    // outside the text means its end.
+    const bool inside = position >= 0 && size_t(position) < current.size();
+    std::string result = current;
+    result.insert(inside ? size_t(position) : current.size(), inserted);
+    return numberState(result) != kNotNumber;
 }
 
 } // namespace
@@ -472,12 +533,12 @@
         mView->CloseTextEntry();
 }
 
-bool IGraphicsView::OnTextEntryInsert(const std::string &current, int /*position*/, const std::string &inserted)
-{
-    BusyScope busy(this);
-    // Only insertions are tested, by their characters and the length they lead to (where they go
-    // does not matter): a text longer than the limit (a long value to begin with) can always be
-    // shortened.
+bool IGraphicsView::OnTextEntryInsert(const std::string &current, int position, const std::string &inserted)
+{
+    BusyScope busy(this);
+    // Only insertions are tested, by their characters, the length they lead to and, in a number,
+    // their place. A text longer than the limit (a long value to begin with) can always be
+    // shortened, and taking characters out of a number never puts the rest out of order.
     if (!mTextEntryOpen || !mFilterActive)
         return true;
     // One unsuitable character refuses the whole insertion, so pasting "12a" into a number field
@@ -486,7 +547,11 @@
         if (c >= 0x80 || mFilterChars.find(char(c)) == std::string::npos)
             return false;
     // With a limit of 4, inserting "345" into "12" would make 5 characters and is refused.
-    return mFilterMaxLength <= 0 || countChars(current) + countChars(inserted) <= mFilterMaxLength;
+    if (mFilterMaxLength > 0 && countChars(current) + countChars(inserted) > mFilterMaxLength)
+        return false;
+    // The position counts only here: "-" is taken in front of "12" and refused behind it. An
+    // active filter implies a parameter.
+    return !isNumberKind(mEdParam->mKind) || keepsNumber(current, position, inserted);
 }
 
 void IGraphicsView::OnTextEntryEnd(const std::string &text)
@@ -498,7 +563,12 @@
     // members.
     IControl *control = mEdControl;
     IParam *param = mEdParam;
-    if (mGraphics)
+    // The filter has to let "-" and "." through as beginnings, but the host would read them as 0.
+    // Left like that they are no entry, and the parameter keeps its value. An emptied field is
+    // still passed on.
+    const bool unfinished =
+        param && isNumberKind(param->mKind) && !text.empty() && numberState(text) == kNoDigitYet;
+    if (mGraphics && !unfinished)
     {
         if (param)
             mGraphics->SetFromStringAfterPrompt(control, param, text.c_str());
